The menu picture tests try the hover colour on very few buttons. In the run over the nine forms, only Options in the main menu is drawn under the cursor, and the login's OK is checked separately. A caption on any other button could stay white when pointed at, or a neighbour could change with it, and no test would fail. For those nine forms, please check each captioned button under the cursor in turn: its caption should turn orange and lose its white, while the other buttons' captions should look as they do at rest.

The table in FormsReadOnTheirWindows has nine rows, and the hover column is nullptr in eight of them. Only the MainMenu row names a button, Options. The check under `if (hovered)`, which wants less than 2 % white left in the caption's box, can therefore run only for that one name. The login's OK gets an orange check in the first-start test, but nothing there looks at the white. Every other captioned button on these forms is drawn at rest and never under the cursor.

That matters because the hover look depends on each button's own data: its name, its font, its model and its place on the window or the board. A caption in a small font, or one on the info board, may behave differently from Options on the glass. One sample from the main menu says little about the buttons of Quit or Statistics.

The simplest idea is to put more names into the hover column. But each row draws one picture with one hovered button, so a form with several buttons would need several rows, and every row would repeat the position checks and save another picture file. The names would also have to be kept in step with the GUI file by hand. I prefer a separate test that takes the buttons from the form itself, through FindGuiForm, and hovers them one after another. A button added to one of these forms later is then included without further work.

The new test needs the same list of forms, so the table has to move out of the existing test to the file's anonymous namespace, where I call it kShots. Its rows and their order stay as they are, and FormsReadOnTheirWindows walks over it as before. I do not loop over all of gui.forms instead. The file may hold forms that these tests have never drawn, with models or layouts that the fixture does not handle, and I would have to check that first. The nine listed forms are already known to draw.

For each form I draw one resting picture with a null hover, then one picture per captioned button with that button's name as the hover. Form, player name and level are the same in both, so the cursor is the only intended difference. The boxes in `shown` belong to the latest picture. They should fit the resting one too, because SetTextStyle gets the stored scale and no recentring, so the caption keeps its left edge. I pass no file name for these pictures, since a saved image for every button would only clutter the output folder.

The hovered caption must pass two checks. Its orange share has to exceed 0.12, the same limit that the OK check uses. Its white share has to fall below half of what the same box shows at rest. I choose a relative limit here rather than the fixed 0.02 used for Options, because other button models may carry light spots of their own, and those would count as white in both pictures. The strict 0.02 check for Options stays where it is.

The other captions are compared with the resting picture, and both their orange and their white share must stay within 0.02 of it. I do not ask for identical pixels. The hovered button is drawn a little smaller, so an edge near a neighbouring box may shift by a pixel without anything being wrong. Comparing with the resting share also avoids assuming that a button's texture contains no orange at all.

Take a caption whose box holds 2000 pixels, 500 of them white at rest, which is a share of 0.25. If that button ignored the cursor, its orange share would stay near 0 and its white share at 0.25. Today nothing notices this unless the button is Options or OK. With the new test, 0 is not above 0.12 and 0.25 is not below 0.125, so both checks fail. If a neighbour with the same numbers turned orange as well, its orange share would go from about 0 to about 0.25, far beyond the 0.02 allowed.

Some buttons have to be left out. A button without a caption, or with an empty one, has no ink to measure, so it is skipped before its picture is drawn. Boxes narrower than 4 pixels are skipped too. Form labels are not compared, since this test is about button captions. Because a loop with this many skips could end up checking nothing, I count the hovered captions that were really measured and require at least one at the end.

All these checks measure the box of a ShownText, and writing out its four corners in each call makes the lines long. A small helper, ShareIn, takes the text and hands its corners to ShareOf. I use it in the new test and in the three existing calls, whose limits and results do not change. The price is one extra picture per captioned button and one per form at 800 by 600, which should be acceptable for a menu of this size.

@@ -314,24 +314,32 @@
     return all ? float(hits) / float(all) : 0;
 }
 
+// The same share over the box noted for one text of the latest picture.
+float ShareIn(const GfxFixture& gfx, const std::vector<uint32_t>& p, const MenuPictures::ShownText& t, Ink ink)
+{
+    return ShareOf(gfx, p, t.x0, t.y0, t.x1, t.y1, ink);
+}
+
+// The forms whose texts are checked, each with the button under the cursor and its picture's name.
+const struct Shot {
+    const char* form;
+    const char* hover;
+    const char* file;
+} kShots[] = {
+    {"Login", nullptr, "menu_login"},        {"MainMenu", "Options", "menu_main"},
+    {"Options", nullptr, "menu_options"},    {"IngameMenu", nullptr, "menu_ingame"},
+    {"Quit", nullptr, "menu_quit"},          {"HowToPlay", nullptr, "menu_how_to_play"},
+    {"Credits", nullptr, "menu_credits"},    {"Statistics", nullptr, "menu_statistics"},
+    {"LostLife", nullptr, "menu_lost_life"},
+};
+
 }  // namespace
 
 // Each form is drawn once and its texts are checked twice: the box must lie inside the picture,
 // and enough of its pixels must have the expected ink.
 TEST_F(MenuPictures, FormsReadOnTheirWindows)
 {
-    struct Shot {
-        const char* form;
-        const char* hover;
-        const char* file;
-    } shots[] = {
-        {"Login", nullptr, "menu_login"},        {"MainMenu", "Options", "menu_main"},
-        {"Options", nullptr, "menu_options"},    {"IngameMenu", nullptr, "menu_ingame"},
-        {"Quit", nullptr, "menu_quit"},          {"HowToPlay", nullptr, "menu_how_to_play"},
-        {"Credits", nullptr, "menu_credits"},    {"Statistics", nullptr, "menu_statistics"},
-        {"LostLife", nullptr, "menu_lost_life"},
-    };
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
         SCOPED_TRACE(shot.form);
         std::vector<uint32_t> p = Picture(shot.form, shot.hover, "MARINA", shot.file);
         ASSERT_FALSE(p.empty());
@@ -351,7 +359,7 @@
             // A caption is orange when hovered and otherwise white; a label is dark on the info
             // board and white on the window.
             const Ink ink = t.caption ? (hovered ? Ink::Orange : Ink::White) : info ? Ink::Dark : Ink::White;
-            const float share = ShareOf(gfx, p, t.x0, t.y0, t.x1, t.y1, ink);
+            const float share = ShareIn(gfx, p, t, ink);
             // Among the labels on the glass only the title is held to white. The others have had
             // their position checked by now and skip the ink check.
             if (ink == Ink::White && !t.caption && t.name != "Title") continue;  // tinted texts
@@ -360,10 +368,41 @@
             if (hovered) {
                 // The hover colour has to replace the white rather than lie beside it, so under 2
                 // % of the box may still be white.
-                EXPECT_LT(ShareOf(gfx, p, t.x0, t.y0, t.x1, t.y1, Ink::White), 0.02f);
+                EXPECT_LT(ShareIn(gfx, p, t, Ink::White), 0.02f);
             }
         }
     }
+}
+
+// Each captioned button is put under the cursor in turn and compared with the form at rest.
+TEST_F(MenuPictures, HoverColoursTheCaptionUnderTheCursorOnly)
+{
+    int tried = 0;
+    for (const Shot& shot : kShots) {
+        std::vector<uint32_t> rest = Picture(shot.form, nullptr, "MARINA", nullptr);
+        ASSERT_FALSE(rest.empty()) << shot.form;
+        for (const GuiFileButton& b : FindGuiForm(gui, shot.form)->buttons) {
+            if (!b.hasCaption || b.caption.empty()) continue;
+            SCOPED_TRACE(std::string(shot.form) + " with the cursor on " + b.name);
+            std::vector<uint32_t> p = Picture(shot.form, b.name.c_str(), "MARINA", nullptr);
+            for (const ShownText& t : shown) {
+                if (!t.caption || t.x1 - t.x0 < 4) continue;
+                SCOPED_TRACE(t.name);
+                const float orange = ShareIn(gfx, p, t, Ink::Orange), white = ShareIn(gfx, p, t, Ink::White);
+                const float whiteAtRest = ShareIn(gfx, rest, t, Ink::White);
+                if (t.name == b.name) {
+                    EXPECT_GT(orange, 0.12f);
+                    EXPECT_LT(white, whiteAtRest / 2);
+                    ++tried;
+                } else {
+                    // Not pixel for pixel: the hovered button shrinks, which may move an edge nearby.
+                    EXPECT_NEAR(orange, ShareIn(gfx, rest, t, Ink::Orange), 0.02f);
+                    EXPECT_NEAR(white, whiteAtRest, 0.02f);
+                }
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(MenuPictures, WindowGlassIsSeeThroughAndTheBoardIsNot)
@@ -516,7 +555,7 @@
         EXPECT_LT(t.x1, kWidth) << t.name;
         EXPECT_GT(t.y0, 0) << t.name;
         if (t.name == "OK") {
-            EXPECT_GT(ShareOf(gfx, p, t.x0, t.y0, t.x1, t.y1, Ink::Orange), 0.12f);
+            EXPECT_GT(ShareIn(gfx, p, t, Ink::Orange), 0.12f);
         }
     }
     // The logo below the window is not hidden by it.
